PrivateCupsd::start is expected to return false with an explanation when the scheduler cannot be brought up, but failures while preparing its folder do not work that way. A directory that cannot be created is ignored. A configuration file or backend script that cannot be written is either ignored or ends in an uncaught filesystem exception. Failing to open up the spool is ignored too. The test then breaks somewhere else, for a reason that hides the cause. In each of these cases start should return false before launching cupsd, with an error naming the path or backend and the system's reason.

start builds a directory tree, writes two configuration files and any test backends, opens up the spool, and only then launches cupsd. Its contract is a bool plus an error string, and the GUI tests pass that string straight to QVERIFY2. The preparation steps do not honour the contract. The create_directories loop puts its result in ec and never looks at it, and the two permissions calls on the spool do the same, with the second call overwriting whatever the first one reported.

writeText is worse, because it fails in two different ways. It streams the text into a temporary std::ofstream and discards the stream without checking its state, so a failed open or a failed write is silent. Then it calls the fs::permissions overload that takes no error_code, and that overload throws filesystem_error. If the file does not exist because the open failed, the exception leaves start instead of a false return. If something does exist at that path, the mode is set and start carries on as though the text had been written.

Take a folder of /tmp/t in which /tmp/t/cups/bin is a regular file, with one backend named failing. Today creating bin/backend fails with "Not a directory", ec is ignored, the later open of bin/backend/failing fails silently, and fs::permissions throws. With the check in the loop, start returns false with "cannot create /tmp/t/cups/bin/backend: Not a directory" before it writes any file.

As a second example, suppose a directory already sits at /tmp/t/cups/etc/cupsd.conf. Today the stream cannot open it, fs::permissions succeeds on the directory, and start goes on towards launching cupsd with a configuration path that is not a file. The resulting failure would probably be reported as a scheduler problem. With the new check the stream's failure is noticed, and on Linux error becomes "cannot write /tmp/t/cups/etc/cupsd.conf: Is a directory".

A full disk is the less obvious case. These texts are short enough that they probably sit in the stream's buffer until it is closed, so testing the stream straight after operator<< could still report success. writeText therefore needs a named stream that it closes explicitly before testing its state. That test covers a failed open, a failed write and a failed flush together, and the mode is set only when all three went well.

For reporting, I give writeText a std::error_code& parameter rather than a bool and a message. start already has ec in scope and hands it to its other filesystem calls, so each call can be followed by the same kind of check, and the message is composed where the meaning of the path is known. Wrapping the whole of start in a try block would catch the exception from fs::permissions, but it would miss every silent failure, and those are the harder ones to diagnose.

Streams do not return an error code, so the reason has to come from errno. The standard does not promise that a failed stream sets it, although the usual Linux library leaves it set by the underlying call. I set errno to zero before opening the stream and fall back to std::errc::io_error if it is still zero after a failure. That way a failure never looks like success, and a stale errno is never reported as the cause. This needs the cerrno header.

A stale ec matters as well, because the same variable passes through the steps that link the system's programs, where errors are deliberately ignored. An "already exists" result from an earlier start in the same folder must not fail the next write. It cannot, since writeText either assigns a fresh error or ends in fs::permissions, which clears ec on success. create_directories also reports no error for a directory that already exists, so reusing a folder keeps working.

For the spool, the second permissions call should run only if the first one succeeded, so that the first error survives. One message can serve both, naming the spool folder. Backends run as lp and have to reach the spooled files, so carrying on after such a failure would probably only show up later as jobs that do not print. I leave the two ::chmod calls unchecked: folder_ belongs to the caller and may already be accessible enough even when its mode cannot be changed.

A test should pin down both examples: a regular file at cups/bin and a directory at cups/etc/cupsd.conf. In each, start must return false without throwing, error must contain the offending path, and running() must stay false. The second example also depends on the system's raw.types and raw.convs being present, while the first stops before they are needed. A successful start should behave as it does now, because the paths, texts and modes are all the same.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,11 +135,22 @@
 
 namespace {
 
-// The temporary stream is flushed and closed at the end of its full expression, before permissions
-// sets the mode exactly, independent of the umask.
-void writeText(const std::string& path, const std::string& text, fs::perms mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    fs::permissions(path, mode);
+// The stream is closed before its state is checked, since buffered text may fail to reach the disk
+// only then. permissions sets the mode exactly, independent of the umask, and clears ec on
+// success, so an error left in ec by an earlier call is not mistaken for a new one.
+void writeText(const std::string& path, const std::string& text, fs::perms mode,
+               std::error_code& ec) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        // The standard does not promise that a failed stream sets errno.
+        ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                        : std::make_error_code(std::errc::io_error);
+        return;
+    }
+    fs::permissions(path, mode, ec);
 }
 
 // Any non-null reply to a CUPS-Get-Default request counts as answering; the 500 ms connect timeout
@@ -180,11 +192,15 @@
 bool PrivateCupsd::start(std::string& error) {
     const std::string& d = root_;
     std::error_code ec;
-    // Creation errors are swallowed in ec; a missing directory shows up later as a cupsd start
-    // failure with its log.
+    // Directories left by an earlier start in the same folder are no error.
     for (const char* sub :
-         {"etc/ppd", "etc/ssl", "spool/tmp", "cache", "state/certs", "log", "run", "bin/backend"})
+         {"etc/ppd", "etc/ssl", "spool/tmp", "cache", "state/certs", "log", "run", "bin/backend"}) {
         fs::create_directories(d + "/" + sub, ec);
+        if (ec) {
+            error = "cannot create " + d + "/" + sub + ": " + ec.message();
+            return false;
+        }
+    }
     // raw.types and raw.convs are the only files copied from the system configuration, and start
     // fails without them.
     for (const char* f : {"raw.types", "raw.convs"}) {
@@ -207,8 +223,13 @@
     for (const auto& e : fs::directory_iterator("/usr/lib/cups/backend", ec))
         fs::create_symlink(e.path(), d + "/bin/backend/" + e.path().filename().string(), ec);
     // Test backends get mode 0700 and are written after the system links.
-    for (const auto& [name, script] : backends_)
-        writeText(d + "/bin/backend/" + name, script, fs::perms::owner_all);
+    for (const auto& [name, script] : backends_) {
+        writeText(d + "/bin/backend/" + name, script, fs::perms::owner_all, ec);
+        if (ec) {
+            error = "cannot write backend " + name + ": " + ec.message();
+            return false;
+        }
+    }
 
     // Every writable path points into root_, while DataDir and DocumentRoot stay on the system
     // copies; FileDevice Yes permits file: device URIs.
@@ -222,7 +243,12 @@
                   "/log/page_log\nPrintcap " + d +
                   "/etc/printcap\nUser lp\nGroup lp\nSystemGroup root\nFileDevice Yes\n",
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+                  fs::perms::others_read,
+              ec);
+    if (ec) {
+        error = "cannot write " + d + "/etc/cups-files.conf: " + ec.message();
+        return false;
+    }
     // Listen names only the socket path, so the scheduler takes no TCP connections; MaxJobs 0
     // lifts the job limit and PreserveJobHistory keeps finished jobs queryable.
     std::string conf = "Listen " + socket_ +
@@ -237,7 +263,12 @@
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
     writeText(d + "/etc/cupsd.conf", conf,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+                  fs::perms::others_read,
+              ec);
+    if (ec) {
+        error = "cannot write " + d + "/etc/cupsd.conf: " + ec.message();
+        return false;
+    }
     // Backends run as lp: they must reach the spooled files.
     const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec;
@@ -245,7 +276,11 @@
     ::chmod(d.c_str(), 0755);
     // The spool becomes 0755 and its tmp folder 1777, writable by all with the sticky bit.
     fs::permissions(d + "/spool", open, ec);
-    fs::permissions(d + "/spool/tmp", fs::perms::all | fs::perms::sticky_bit, ec);
+    if (!ec) fs::permissions(d + "/spool/tmp", fs::perms::all | fs::perms::sticky_bit, ec);
+    if (ec) {
+        error = "cannot set the permissions of " + d + "/spool: " + ec.message();
+        return false;
+    }
 
     const std::string cupsdConf = d + "/etc/cupsd.conf", filesConf = d + "/etc/cups-files.conf";
     const std::string outLog = d + "/log/cupsd.out";
